An alert controller created with the action sheet style looks just like an ordinary alert: a narrow box in the middle of the screen, with Cancel as one more row. Screens that offer a list of choices lose the layout that they asked for, and a long list can run off the screen. Action sheets should rise from the bottom edge, with Cancel on its own card beneath the other choices. Long lists should scroll, and a tap above the sheet should cancel when there is a cancel action. Ordinary alerts must look and behave as they do now.

`drawPresented` recognises a `UIAlertController`, dims the screen with `IM_COL32(0, 0, 0, 50)` and goes straight on to a box with a fixed width of 270. It does not ask the alert for its style. The controller does have one: `preferredStyle()` returns either `actionSheet` or `alert`, and the constructor requires the caller to choose. So the choice is made and stored, but it has no effect on the screen.

The consequence is more than cosmetic. In the present loop, each action gets a rectangle in the box, either half the width when `sideBySide` is set or a full row 44 high. The cancel action sits wherever it was added, and only its semibold font sets it apart. In a list of choices, the way out should be easy to find and kept away from destructive actions, which is the point of a separate cancel card.

There is also a plain overflow problem. Stacked rows are placed at `y + 44 * i` with no limit. With 20 choices and a cancel action, the rows alone need 21 times 44, which is 924 points. On a screen 844 high, some of them must fall outside it, and nothing in that loop makes them scroll. Action sheets are the style most likely to carry such lists, so the new layout has to deal with this from the start.

I branch on the style directly after the dimming fill. Both styles keep the same dimmed background, and the ordinary alert continues into its existing layout. I prefer a separate function, `drawActionSheet`, to more conditions inside the alert's geometry. The two layouts share almost no numbers: one is centred with a fixed width, while the other is anchored to the bottom and spans the window less its margins.

What the two layouts do share is the behaviour of one action: the touch area, the deferred call, the pressed shade, the colour and the title. Copying that would invite the two to drift apart, so I move it into `drawAlertAction`, which takes the rectangle, the font size and optional corner rounding. The alert passes 17 and leaves the rounding at its default of 0, so it gets the same font, the same square shade and the same order of drawing as today. The separator lines stay in the alert's own loop.

The deferred call becomes its own small helper, `sendActionLater`, because the tap above the sheet needs it too. It keeps the rule that the present closure follows: capture the index and a weak pointer, then lock it when the closure runs. The index must be the position in the controller's own `actions()`, because `sendAction` interprets it that way. The sheet shows the actions in a different arrangement, so `listed` stores original indices rather than copies of the actions. Passing the row number instead would run the wrong handler whenever the cancel action is not added last.

For the split, the first action with the cancel style goes to the lower card and all others stay in order on the upper one. A second cancel action would be unusual, but the controller's interface does not forbid it. I leave such an action in the list, so that it remains reachable. Without any cancel action, the upper card simply moves down to the bottom margin.

Take a screen of 390 by 844 and an action sheet with Delete, Share and Cancel, in that order, without title or message. Under the present lines it is a box 270 wide in the centre, so it runs from x 60 to x 330, and stacked rows start at 0, 44 and 88 below the text block. Under the new lines the cards are 374 wide. Cancel occupies y 779 to 836, the upper card ends at 771, and its two rows of 57 start at 657 and 714.

Now take the 20 choices plus Cancel on the same screen, again without text. The rows want 1140 points, but the space between `kSheetTopGap` and the card's lower end at 771 is 727. The card therefore starts at y 44 and shows 727 points of rows, and the rest is reached by scrolling. Cancel stays at 779, outside the scrolling part, so it can be pressed at any scroll position.

I use an ImGui child window for the scrolling, since it supplies both the scroll offset and the clipping. The rows are placed from the child's own cursor position, which already includes the offset. `frame.button` cuts the recorded region to the current clip rectangle, so a row scrolled out of view records no region. The rows are ordinary ImGui items, so they give the child its content height, and a list that fits gets nothing to scroll. A child height of 0 would mean "use what is left" to ImGui, so the child is opened only when there is at least one row.

The tap above the sheet is one more touch area, from the top of the screen to one margin above the upper card. I could have covered the whole screen and relied on submission order, but then a tap on the title text would also cancel. Restricting the rectangle avoids that without any overlap. The area exists only when there is a cancel action, so a sheet without one still requires an explicit choice. It uses the index -1, which no action can have, and the region name `outside`, so it cannot be mistaken for the Cancel button when regions are looked up by name.

A few details need care at the edges of the cards. The pressed shade on the first and last rows has to follow the rounded outline, but the first row rounds its top only when no title or message stands above it. A row in the middle has no rounded corners, and passing 0 as corner flags together with a radius makes ImGui round all of them. For that reason the radius itself becomes 0 in that case. The text block takes no height when both strings are empty, and the gap of 4 is added only when both are present.

Existing callers need no change. The front end calls `drawPresented(context, presented)` as before, and the signature stays the same. Region names for the actions are still their titles, so code that finds a button by its title keeps working, although the rectangle it gets for an action sheet is in a new place. The comments that describe alerts as centred boxes have to mention the second style, otherwise they become false.

A test should pin down four things. An action sheet with Cancel added first must still run the handler of the row that is clicked, which proves the index mapping. The Cancel region must lie below the other action regions whatever the order of adding. With 20 choices, the Cancel region must be fully on screen, and a click in the `outside` region must behave like Cancel. Finally, a controller with the `alert` style must record no `outside` region and keep its button rectangles.

@@ -1,6 +1,6 @@
 /*
  * Draws UIKit-style controllers and views with Dear ImGui, working from the live objects on each
- * call. drawPresented handles alerts and sheets and passes other controllers to drawController,
+ * call. drawPresented handles alerts of both styles and sheets; others go to drawController,
  * which picks a layout by controller type; drawView then walks the view tree, and helpers draw
  * tables, display lists and gestures. Touch areas go through FrameContextButton, which also
  * records their visible part in frame.regions. Resulting actions are closures given to
@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ImGuiFrontEnd/Renderer.hpp"
@@ -30,6 +31,10 @@
 // also moves the content below the bar.
 constexpr float kBarHeight = 44;
 constexpr float kSheetTopGap = 44;
+// An action sheet's row height, the gap around and between its cards, and the cards' corner radius.
+constexpr float kActionRowHeight = 57;
+constexpr float kActionSheetMargin = 8;
+constexpr float kActionCardRadius = 14;
 // Shared by the navigation bar and the strip above it in a sheet, so the two join without a seam.
 const UIColor kBarColor = UIColor::rgba(0.976, 0.976, 0.976);
 
@@ -386,6 +391,117 @@
     }
 }
 
+// The closure keeps the action's index and a weak alert pointer rather than a reference into the
+// action list, which may not outlive the alert.
+void sendActionLater(const FrameContext& frame, const std::shared_ptr<uikit::UIAlertController>& alert,
+                     std::size_t index) {
+    const std::weak_ptr<uikit::UIAlertController> weak = alert;
+    frame.later([weak, index] {
+        if (auto a = weak.lock()) {
+            a->sendAction(index);
+        }
+    });
+}
+
+// Draws one action of an alert or action sheet in r, with its touch area. index is the action's
+// place in alert->actions(). rounding and corners shape the pressed shade, for a row that touches
+// a rounded edge.
+void drawAlertAction(const FrameContext& frame, const std::shared_ptr<uikit::UIAlertController>& alert,
+                     std::size_t index, const Rect& r, float fontSize, float rounding = 0,
+                     ImDrawFlags corners = ImDrawFlags_None) {
+    const Painter p = frame.painter();
+    const auto& action = alert->actions()[index];
+    bool pressed = false;
+    if (frame.button(alert.get(), static_cast<int>(index), r, action.title, &pressed)) {
+        sendActionLater(frame, alert, index);
+    }
+    const UIColor c = action.style == uikit::UIAlertAction::Style::destructive ? UIColor::systemRed() : tint();
+    const UIFont font = UIFont::systemFont(
+        fontSize, action.style == uikit::UIAlertAction::Style::cancel ? UIFont::Weight::semibold : UIFont::Weight::regular);
+    const ImVec2 size = p.measure(action.title, font, 0);
+    // The pressed shade is painted before the title so that it does not dim the text.
+    if (pressed) {
+        p.fill(r, IM_COL32(0, 0, 0, 20), rounding, corners);
+    }
+    p.text({r.x + (r.w - size.x) / 2, r.y + (r.h - size.y) / 2}, action.title, font, color(c), 0);
+}
+
+// Draws an alert of the action sheet style at the bottom of the screen: a card with the text and
+// the actions, and below it a card of its own for the cancel action. The caller dims the screen.
+void drawActionSheet(const FrameContext& frame, const std::shared_ptr<uikit::UIAlertController>& alert) {
+    const Painter p = frame.painter();
+    const auto& actions = alert->actions();
+    // Indices into actions, since sendAction counts in the order the actions were added.
+    std::vector<std::size_t> listed;
+    std::optional<std::size_t> cancel;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!cancel && actions[i].style == uikit::UIAlertAction::Style::cancel) {
+            cancel = i;
+        } else {
+            listed.push_back(i);
+        }
+    }
+
+    const float cardW = frame.width - 2 * kActionSheetMargin;
+    const float textWidth = cardW - 32;
+    const UIFont titleFont = UIFont::systemFont(13, UIFont::Weight::semibold);
+    const UIFont messageFont = UIFont::systemFont(13);
+    const std::string title = alert->alertTitle().value_or("");
+    const std::string message = alert->message().value_or("");
+    const float titleHeight = title.empty() ? 0 : p.measure(title, titleFont, textWidth).y;
+    const float messageHeight = message.empty() ? 0 : p.measure(message, messageFont, textWidth).y;
+    const float textGap = titleHeight > 0 && messageHeight > 0 ? 4 : 0;
+    const float textHeight = titleHeight + textGap + messageHeight;
+    const float textBlock = textHeight > 0 ? 14 + textHeight + 14 : 0;
+
+    const float bottom = frame.height - kActionSheetMargin;
+    const float cardBottom = cancel ? bottom - kActionRowHeight - kActionSheetMargin : bottom;
+    // Rows that do not fit below the top gap scroll. On a screen 844 high with a cancel action and
+    // no text there is room for 727, so 20 rows, which want 1140, are cut to that.
+    const float room = std::max(kActionRowHeight, cardBottom - kSheetTopGap - textBlock);
+    const float rowsHeight = std::min(kActionRowHeight * static_cast<float>(listed.size()), room);
+    const Rect card{kActionSheetMargin, cardBottom - textBlock - rowsHeight, cardW, textBlock + rowsHeight};
+    if (card.h > 0) {
+        p.fill(card, color(UIColor::rgba(0.95, 0.95, 0.95)), kActionCardRadius);
+    }
+    const ImU32 textColor = color(UIColor::secondaryLabel());
+    if (!title.empty()) {
+        p.text({card.x + 16, card.y + 14}, title, titleFont, textColor, textWidth, 0.5f);
+    }
+    if (!message.empty()) {
+        p.text({card.x + 16, card.y + 14 + titleHeight + textGap}, message, messageFont, textColor, textWidth, 0.5f);
+    }
+    // A child of height 0 would take all the space left, so there is none without rows.
+    if (!listed.empty()) {
+        ImGui::SetCursorScreenPos({card.x, card.y + textBlock});
+        ImGui::PushID(alert.get());
+        ImGui::BeginChild("##actions", {card.w, rowsHeight}, false, ImGuiWindowFlags_NoBackground);
+        const Painter inner = frame.painter();
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        for (std::size_t n = 0; n < listed.size(); ++n) {
+            const Rect row{start.x, start.y + kActionRowHeight * static_cast<float>(n), card.w, kActionRowHeight};
+            if (n > 0 || textBlock > 0) {
+                inner.line({row.x, row.y}, {row.maxX(), row.y}, color(UIColor::separator()));
+            }
+            const ImDrawFlags corners = (n == 0 && textBlock == 0 ? ImDrawFlags_RoundCornersTop : 0) |
+                                        (n + 1 == listed.size() ? ImDrawFlags_RoundCornersBottom : 0);
+            // ImGui reads no corner flags as all corners, so a middle row gets no radius either.
+            drawAlertAction(frame, alert, listed[n], row, 20, corners == 0 ? 0 : kActionCardRadius, corners);
+        }
+        ImGui::EndChild();
+        ImGui::PopID();
+    }
+    if (cancel) {
+        const Rect r{card.x, bottom - kActionRowHeight, card.w, kActionRowHeight};
+        p.fill(r, color(UIColor::systemBackground()), kActionCardRadius);
+        drawAlertAction(frame, alert, *cancel, r, 20, kActionCardRadius, ImDrawFlags_RoundCornersAll);
+        // A tap above the sheet cancels. The index -1 is one that no action has.
+        if (frame.button(alert.get(), -1, {0, 0, frame.width, card.y - kActionSheetMargin}, "outside")) {
+            sendActionLater(frame, alert, *cancel);
+        }
+    }
+}
+
 // Turns ImGui's press state into tap and pan calls, using the first recognizer of each kind on the
 // view. A press is stored in frame.pan, becomes a drag once it moves far enough, and ends as
 // either a pan or a tap, not both.
@@ -644,13 +760,18 @@
     drawView(frame, view, {r.x - static_cast<float>(view->frame().minX()), r.y - static_cast<float>(view->frame().minY())}, 1);
 }
 
-// Draws a controller over the whole screen area: an alert as a centred box, one with a sheet
-// presentation as a bottom panel, and any other at full size without dimming what is behind.
+// Draws a controller over the whole screen area: an alert as a centred box or, in the action sheet
+// style, as cards at the bottom, one with a sheet presentation as a bottom panel, and any other at
+// full size without dimming what is behind.
 void drawPresented(FrameContext& frame, const std::shared_ptr<uikit::UIViewController>& controller) {
     const Painter p = frame.painter();
     const Rect screen{0, 0, frame.width, frame.height};
     if (auto alert = std::dynamic_pointer_cast<uikit::UIAlertController>(controller)) {
         p.fill(screen, IM_COL32(0, 0, 0, 50));
+        if (alert->preferredStyle() == uikit::UIAlertController::Style::actionSheet) {
+            drawActionSheet(frame, alert);
+            return;
+        }
         const float width = 270;
         const float textWidth = width - 32;
         const UIFont titleFont = UIFont::systemFont(17, UIFont::Weight::semibold);
@@ -682,7 +803,6 @@
         // The text steps leave y at varying places, so the buttons start from the computed end of
         // the text block, which includes the lower padding.
         y = box.y + textBlock;
-        const std::weak_ptr<uikit::UIAlertController> weak = alert;
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const float bw = sideBySide ? width / 2 : width;
             const Rect b{box.x + (sideBySide ? bw * static_cast<float>(i) : 0), sideBySide ? y : y + 44 * static_cast<float>(i), bw, 44};
@@ -690,26 +810,7 @@
             if (sideBySide && i == 1) {
                 p.line({b.x, b.y}, {b.x, b.maxY()}, color(UIColor::separator()));
             }
-            bool pressed = false;
-            if (frame.button(alert.get(), static_cast<int>(i), b, actions[i].title, &pressed)) {
-                // The closure keeps the action's index and a weak alert pointer rather than a
-                // reference into the action list, which may not outlive the alert.
-                frame.later([weak, i] {
-                    if (auto a = weak.lock()) {
-                        a->sendAction(i);
-                    }
-                });
-            }
-            const auto& action = actions[i];
-            const UIColor c = action.style == uikit::UIAlertAction::Style::destructive ? UIColor::systemRed() : tint();
-            const UIFont font = UIFont::systemFont(
-                17, action.style == uikit::UIAlertAction::Style::cancel ? UIFont::Weight::semibold : UIFont::Weight::regular);
-            const ImVec2 size = p.measure(action.title, font, 0);
-            // The pressed shade is painted before the title so that it does not dim the text.
-            if (pressed) {
-                p.fill(b, IM_COL32(0, 0, 0, 20));
-            }
-            p.text({b.x + (b.w - size.x) / 2, b.y + (44 - size.y) / 2}, action.title, font, color(c), 0);
+            drawAlertAction(frame, alert, i, b, 17);
         }
         return;
     }
